The tests for loading a language pass a single folder to the catalogue, yet it also accepts a list of folders and takes a language's file from the first one that has it. Nothing here checks that lookup, so a wrong folder order or a premature fall back to English would go unnoticed. Please cover the list form: folder precedence, a folder that does not exist, falling back to English or the built-in texts, a name containing a path, no merging of two files for one language, and agreement with the single-folder form.

The load tests hand `Load_Language` one folder: `langDir` in `loadLanguage`, and `dir.path()` in `reloadStartsFromBuiltins`. `Catalogue` has a second overload that takes a `QStringList` of folders, and its contract is that a language's file comes from the first folder that has it. The calls in these places never reach that rule, because with one folder there is no order to get wrong.

The rule can break in quiet ways. An implementation could look for the language and then for English in the first folder before it moves on to the second. It would then load English although the requested translation exists one folder later. It could also walk the list backwards, so that a file in a later folder hides one in an earlier folder. In both cases the user still sees valid texts, only the wrong ones, which is why I want a test to state the expected file.

I considered adding a second folder to the existing `loadLanguage` rows. Those rows vary the name and one optional English file, and a second folder would need more columns that most of them do not care about. A separate data-driven test, `severalFolders`, stays easier to read: each row names the requested language, the files in each folder, and the name and entry 0 expected afterwards.

To make a result point at one file, entry 0 of every generated file holds the folder name followed by the language name. The helper `writeLanguages` builds that text from `QDir(dir).dirName()`. A wrong choice therefore shows itself in the failure message: "second Italiano" where "first Italiano" is expected says at once which folder won.

Take the request "Italiano" with `English.lng` in the first folder and `Italiano.lng` in the second. The present tests have no such arrangement, so an early fall back to English would pass unnoticed. The new row expects the name to stay "Italiano" and entry 0 to be "second Italiano". The faulty lookup would give "English" and "first English", and both comparisons could catch it.

The second example is "Deutsch" when neither folder has that file. With `English.lng` in both folders, the name must become "English" and entry 0 must read "first English", so the order of folders applies to the fallback as well. If only the second folder has the English file, the result is "second English". If there is no English file in either folder, entry 0 is the built-in "Begin" and the name is still "English".

A path in the name deserves a row of its own here, because a list of sibling folders gives it something to reach. From the first folder, "../second/Italiano" would lead to an existing file if it were joined to the path unchecked. The row places `English.lng` in the first folder and expects "first English", so it pins that a list treats the name as strictly as a single folder should.

Every row also puts a folder called "absent" at the front of the list, and the test never creates it. A list of language folders can probably name one that has not been set up yet, such as a folder for the user's own files. Having it in each row costs one list item, and it shows that a missing folder is passed over instead of ending the search.

Precedence leaves one question open, namely whether the files are merged. `filesOfSeveralFoldersAreNotMerged` writes `A.lng` into both folders, where the first sets only entry 0 and the second sets entries 0 and 1. Entry 0 must be "mine", and entry 1 must keep the built-in "Step 1". If the second file were applied underneath the first, entry 0 would still look right and only entry 1 would reveal it as "other".

The two forms should also agree when the list holds a single folder. `Load_Language` may change the name it is given, so `loadLanguage` has to copy `language` before the first call. It then loads the copy through a one-item list into a fresh `Catalogue` and compares the name and entry 0 with the same expected values. This reuses the existing rows, including the one where the load is expected to be refused, without repeating their data.

`reloadStartsFromBuiltins` gets the same treatment, because a reload must not carry texts over from the previous language. After B is loaded, entry 0 is "Begin". Loading A through a list must bring back "a0", and loading B again through that list must return entry 0 to "Begin" while entry 1 reads "b1". Without the step through A, the last check on entry 0 could pass even if the list form cleared nothing.

The list calls go through one helper, `loadFromFolders`, which casts the result to `void`. `Status` is marked `[[nodiscard]]`, so a bare call would draw a warning wherever the overload returns one, and the cast is valid in any case. What I want to pin is the name and the texts, and the existing `loaded` check still covers the reported outcome for a single folder. I leave out a file that is unreadable in one folder but readable in a later one, since the contract does not spell out that case and a test should not settle it by guesswork. The comment at the top should also mention several folders, so that it still describes the whole range of checks.

@@ -3,8 +3,9 @@
  * puts the built-in English texts in place and calls Load_Language_File or Load_Language, then
  * reads entries back with text(index). Data-driven rows cover how single "STRn = text" lines are
  * parsed, the byte encodings and line ends, files refused by kind or size, and the rules by which
- * a language name picks its file or falls back to English. Expected texts such as "Begin", "Step
- * 3" or "Information" show that an entry the file does not set keeps its built-in English.
+ * a language name picks its file, from one folder or from several, or falls back to English.
+ * Expected texts such as "Begin", "Step 3" or "Information" show that an entry the file does not
+ * set keeps its built-in English.
  */
 #include "core/common/ProjectLayout.h"
 #include "core/texts/BuiltinTexts.h"
@@ -36,6 +37,22 @@
 }
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+// Creates dir and writes <language>.lng into it for each language. Entry 0 of such a file is the
+// folder's name and the language, for example "first Italiano".
+void writeLanguages(const QString& dir, const QStringList& languages)
+{
+    if (!QDir().mkpath(dir))
+        qFatal("cannot create test folder");
+    for (const QString& language : languages)
+        writeFile(dir, language + ".lng", utf8("STR0 = " + QDir(dir).dirName() + " " + language + "\n"));
+}
+
+// Loads through the overload for several folders. The callers check the name and the texts.
+void loadFromFolders(Catalogue& catalogue, const QStringList& folders, QString& language)
+{
+    static_cast<void>(catalogue.Load_Language(folders, language));
+}
 } // namespace
 
 class TestLanguageFile : public QObject {
@@ -336,6 +353,7 @@
         if (withEnglishFile)
             writeFile(langDir, "English.lng", "STR0 = Start\n");
         Catalogue catalogue;
+        QString listLanguage = language; // the load below may change `language`
         const Status loaded = catalogue.Load_Language(langDir, language);
         // !loaded is true for a failed load, which only the folder row expects.
         QCOMPARE(!loaded, refused);
@@ -344,6 +362,63 @@
         // The size stays 5600 whatever file, if any, was read, so a file never adds or drops
         // entries.
         QCOMPARE(catalogue.size(), 5600);
+        // A list of just this folder gives the same name and text.
+        Catalogue fromList;
+        loadFromFolders(fromList, QStringList{langDir}, listLanguage);
+        QCOMPARE(listLanguage, expectedLanguage);
+        QCOMPARE(fromList.text(0), entry0);
+    }
+
+    // The folders "first" and "second" hold the language files named per row.
+    void severalFolders_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("inFirst");
+        QTest::addColumn<QStringList>("inSecond");
+        QTest::addColumn<QString>("expectedLanguage");
+        QTest::addColumn<QString>("entry0");
+        const QStringList none;
+        const QStringList italian{"Italiano"};
+        const QStringList english{"English"};
+        QTest::newRow("in both") << "Italiano" << italian << italian << "Italiano" << "first Italiano";
+        QTest::newRow("only in second") << "Italiano" << none << italian << "Italiano" << "second Italiano";
+        // English in an earlier folder does not stand in for a language that a later one has.
+        QTest::newRow("before English") << "Italiano" << english << italian << "Italiano" << "second Italiano";
+        QTest::newRow("missing: first English") << "Deutsch" << english << english << "English" << "first English";
+        QTest::newRow("missing: second English") << "Deutsch" << none << english << "English" << "second English";
+        QTest::newRow("missing: built-in") << "Deutsch" << italian << none << "English" << "Begin";
+        QTest::newRow("path") << "../second/Italiano" << english << italian << "English" << "first English";
+    }
+    void severalFolders()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, inFirst);
+        QFETCH(QStringList, inSecond);
+        QFETCH(QString, expectedLanguage);
+        QFETCH(QString, entry0);
+        QTemporaryDir root;
+        const QDir base(root.path());
+        writeLanguages(base.filePath("first"), inFirst);
+        writeLanguages(base.filePath("second"), inSecond);
+        // "absent" is never created and must be passed over.
+        const QStringList folders{base.filePath("absent"), base.filePath("first"), base.filePath("second")};
+        Catalogue catalogue;
+        loadFromFolders(catalogue, folders, language);
+        QCOMPARE(language, expectedLanguage);
+        QCOMPARE(catalogue.text(0), entry0);
+    }
+
+    void filesOfSeveralFoldersAreNotMerged()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeFile(first.path(), "A.lng", "STR0 = mine\n");
+        writeFile(second.path(), "A.lng", "STR0 = theirs\nSTR1 = other\n");
+        Catalogue catalogue;
+        QString language = "A";
+        loadFromFolders(catalogue, QStringList{first.path(), second.path()}, language);
+        QCOMPARE(catalogue.text(0), QStringLiteral("mine"));
+        QCOMPARE(catalogue.text(1), QStringLiteral("Step 1"));
     }
 
     void reloadStartsFromBuiltins()
@@ -361,6 +436,15 @@
         QVERIFY(catalogue.Load_Language(dir.path(), language));
         QCOMPARE(catalogue.text(0), QStringLiteral("Begin"));
         QCOMPARE(catalogue.text(1), QStringLiteral("b1"));
+        // The same holds for a list of folders.
+        const QStringList folders{dir.path()};
+        language = "A";
+        loadFromFolders(catalogue, folders, language);
+        QCOMPARE(catalogue.text(0), QStringLiteral("a0"));
+        language = "B";
+        loadFromFolders(catalogue, folders, language);
+        QCOMPARE(catalogue.text(0), QStringLiteral("Begin"));
+        QCOMPARE(catalogue.text(1), QStringLiteral("b1"));
     }
 
     void unreadableLanguageKeepsNameAndBuiltins()
